The map order tests compare only key names when they turn a returned row into text, so a path element or map with its keys in the right order but the wrong values beside them would pass that comparison. A statement that also returns an id can't go through the same helper, because a scalar column fails there.

Let a test ask for the integer and text values next to the keys, and let scalar columns stand in the row. Cover path elements whose properties clash with naming entries, plain maps, maps inside a list, and a map parameter.

The tests in this file turn the first row of a result into plain strings and compare them with what is expected. For a map, keysOf does this: it asks for each key by number, puts a comma before every key but the first, and appends the key's name. Nothing of the entry's value goes into the string, so the comparison pins down the order and the names and says nothing about what a host reads under those names.

That matters because the header comment promises two things: in which order the keys come back, and whose values they hold. The second promise rests on the test that skips the helpers and reads single entries by key. Reading entry by entry costs several lines per value, so only a few entries get checked that way, and the elements inside a whole path are awkward to reach. A mistake that kept the keys in order but put a stored property's value under a naming entry could pass the string comparison.

A second gap lies in firstRow. After it has dealt with entities and maps, it treats whatever remains as a list of maps, and its comment warns that a scalar column would fail the expectation. A statement therefore cannot return a path together with id(a) and go through this helper. Yet the naming entries hold ids that are only known at run time, so a useful comparison of values needs those ids from somewhere.

I want one option on the existing helpers rather than a second pair of helpers. A copy of firstRow that also prints values would repeat the execute call, the row check, the entity branch and the list walk, and the two copies could drift apart. A small enum, MapText, with Keys and KeysAndValues, says at the call what the string contains, which a bare bool would not. As the last parameter with Keys as its default, it leaves the present calls of firstRow with the key lists they compare today.

The value text comes from a new helper, entryText. It first tries qob_driver_value_ref_map_get_int64 and, when that does not return QOB_DRIVER_OK, expects qob_driver_value_ref_map_get_string to succeed. Trying getters is how hosts of this driver read cells of unknown kind, so the test does nothing unusual here. A refused integer read is therefore not an error in itself; only an entry that is neither integer nor text fails the expectation, and its key goes into the failure message.

I keep the helper to these two kinds on purpose. The properties and maps that need checking can be written with integers and text, and the naming entries are probably nothing else either. A boolean or nested value in a future case would fail loudly, which is better than a guessed rendering. The null key case stays as it is: the key becomes "?", and no value is asked for, because there is no name to ask with.

Take the map {b: 2, a: 'one', _id: 5, B: 0} as an example. Under the present lines keysOf gives "_id,B,a,b", and it would give the same string if the values of a and b were swapped. With MapText::KeysAndValues the string becomes "_id=5,B=0,a=one,b=2", so a swap shows up at once and the failure message displays both sides in full. With the default the result is still "_id,B,a,b".

For scalars, the value reference already tells its type code. The codes run from QOB_DRIVER_TYPE_NULL to QOB_DRIVER_TYPE_STRING for null, boolean, integer, double and string, and a cell in that range can go to cellText, which the driver tests already have for turning a cell into text. An id(a) column holding 1 runs into the failing list expectation today; afterwards it adds the cell "1". I take the code from the reference rather than from the column type read earlier, since the reference is what the map test beside it uses, and one local variable then serves both tests.

Accepting scalars does not make the helper forgiving about a missing map. If a column that should be a map came back null, its cell would read "null" and the comparison with the expected text would fail. The elements of a list still have to be maps, because each one goes straight to keysOf, and the comment should say so now that the warning about scalar columns no longer holds.

The alternative for the ids is to run another statement and compare across the two, as the single-entry test does according to the header. That works, but it needs a second match and leaves the reader to line up two results. With scalar columns allowed, one row carries the path, its elements and the three ids, and the expected strings are built from that same row.

The first new test should store clashing properties on all three elements: _id: 77 on the start node, _start: 9 on the relationship and _type: 'x' on the end node. The start node must read as "_type=node,_id=" followed by id(a) and then ",Z=0,b=2,q=1"; for an id of 1 that is "_type=node,_id=1,Z=0,b=2,q=1". If the stored 77 won, the string would differ. The end node gets a text property as well, so the string getter is exercised on an ordinary property and not just on _type.

For the relationship I know what _id, _reltype, _start and _end have to hold, but I have not confirmed which word _type uses. I would rather not put a guess into an expectation, so the test compares everything after the first comma. The whole path is then compared with its three elements joined by " | ", which ties the relationship's _type in the path to the one in the element taken from it. I expect the two forms to agree, because both should describe the same element.

The second new test covers maps that do not come from a path: a literal map, two maps inside a list, and a map passed as a parameter. The parameter's keys are set in the order z, _end, a, _type with the values 1 to 4, so each value records the position at which its key was set. The expected "_type=4,_end=2,a=3,z=1" shows that the values moved along with their keys when the order changed. Equal values for the keys could not show that.

What remains is to keep the comments true. The header has to speak of the values and of the two tests that use them, the comment above keysOf has to describe the optional form, and the one above firstRow has to mention scalar cells. Both calls of keysOf inside firstRow must pass the option on; if the list branch passed MapText::Keys instead, path elements would silently fall back to bare keys. The path comparison in the first new test would not notice that if the expected side were bare too, but the elements are separate map columns that do carry values, so it does.

@@ -1,9 +1,10 @@
 /*
  * Runs statements through the C driver API and checks in which order the keys of returned maps
- * come back, and whose values they hold. Two helpers turn a row into plain strings: firstRow walks
- * the cells of the first row and hands each map it meets to keysOf. The first test compares those
- * strings with expected key lists. The second skips the helpers and reads single entries by key,
- * comparing them with ids that another statement returned.
+ * come back, and whose values they hold. Helpers turn a row into plain strings: firstRow walks the
+ * cells of the first row and hands each map it meets to keysOf, which adds the values when asked
+ * to. The first test compares those strings with expected key lists. The second skips the helpers
+ * and reads single entries by key, comparing them with ids that another statement returned. The
+ * last two compare whole maps, values included.
  */
 #include "DriverDatabase.hpp"
 
@@ -13,9 +14,26 @@
 namespace qob::testing {
 namespace {
 
+// What the text of a map holds: its keys alone ("_id,a") or each key with its
+// value ("_id=5,a=1").
+enum class MapText { Keys, KeysAndValues };
+
+// The value under key as text. Integers and strings only; any other kind fails
+// the test.
+std::string entryText(qob_driver_result *result, qob_driver_value_ref map, const char *key) {
+    // A refused integer read is no failure yet: it only says that the entry must be a string.
+    std::int64_t number = 0;
+    if (qob_driver_value_ref_map_get_int64(map, key, &number, nullptr) == QOB_DRIVER_OK)
+        return std::to_string(number);
+    const char *text = nullptr;
+    EXPECT_EQ(qob_driver_value_ref_map_get_string(result, map, key, &text, nullptr), QOB_DRIVER_OK) << key;
+    return text ? text : "?";
+}
+
 // The keys of a referenced map in the order qob_driver_value_ref_map_key
-// numbers them, joined by commas.
-std::string keysOf(qob_driver_result *result, qob_driver_value_ref map) {
+// numbers them, joined by commas; with KeysAndValues each key is followed by
+// "=" and its value.
+std::string keysOf(qob_driver_result *result, qob_driver_value_ref map, MapText form) {
     int count = 0;
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and so
     // can't stand in a function that returns a string.
@@ -29,13 +47,17 @@
         // null key becomes "?", since building a std::string from null is undefined; the
         // comparison in the test then shows where it was.
         keys += (i > 0 ? "," : "") + std::string(key ? key : "?");
+        if (form == MapText::KeysAndValues && key != nullptr)
+            keys += "=" + entryText(result, map, key);
     }
     return keys;
 }
 
 // One row's cells as the host walks them: a map as its keys, a list as its
-// elements' keys; an entity cell as its properties' JSON text.
-std::vector<std::string> firstRow(qob_driver_db *db, const std::string &text, const qob_driver_params *params = nullptr) {
+// elements' keys; an entity cell as its properties' JSON text; a scalar cell
+// as cellText writes it. form says whether maps show their values too.
+std::vector<std::string> firstRow(qob_driver_db *db, const std::string &text, const qob_driver_params *params = nullptr,
+                                  MapText form = MapText::Keys) {
     qob_driver_result *result = nullptr;
     EXPECT_EQ(qob_driver_db_execute(db, text.c_str(), params, &result, nullptr), QOB_DRIVER_OK) << text;
     std::vector<std::string> cells;
@@ -59,13 +81,19 @@
         }
         qob_driver_value_ref cell{};
         EXPECT_EQ(qob_driver_result_get_value(result, column, &cell, nullptr), QOB_DRIVER_OK);
-        if (qob_driver_value_ref_type(cell) == QOB_DRIVER_TYPE_MAP) {
-            cells.push_back(keysOf(result, cell));
+        const int kind = qob_driver_value_ref_type(cell);
+        if (kind == QOB_DRIVER_TYPE_MAP) {
+            cells.push_back(keysOf(result, cell, form));
             continue;
         }
-        // Whatever is neither an entity nor a map is read as a list of maps, which is how a path
-        // arrives: node, relationship, node. A scalar column would fail the expectation here, so
-        // queries passed to this helper must not return one.
+        // The codes from NULL to STRING are the scalars. They let a statement return ids beside
+        // the maps that should hold them.
+        if (kind >= QOB_DRIVER_TYPE_NULL && kind <= QOB_DRIVER_TYPE_STRING) {
+            cells.push_back(cellText(result, column));
+            continue;
+        }
+        // Whatever is left is read as a list of maps, which is how a path arrives: node,
+        // relationship, node. The elements of a list returned to this helper must be maps.
         int count = 0;
         EXPECT_EQ(qob_driver_value_ref_list_count(cell, &count, nullptr), QOB_DRIVER_OK) << text;
         std::string elements;
@@ -73,7 +101,7 @@
             qob_driver_value_ref element{};
             EXPECT_EQ(qob_driver_value_ref_list_get(cell, static_cast<std::uint32_t>(i), &element, nullptr),
                       QOB_DRIVER_OK);
-            elements += (i > 0 ? " | " : "") + keysOf(result, element);
+            elements += (i > 0 ? " | " : "") + keysOf(result, element, form);
         }
         cells.push_back(elements);
     }
@@ -154,5 +182,50 @@
     qob_driver_result_free(result);
 }
 
+// In a whole path as in an element taken from it, each key stands beside the
+// element's own value, also where a property shares a naming entry's name.
+TEST(MapKeyOrderTest, PathElementsPairEachKeyWithTheElementsOwnValue) {
+    DriverDatabase db;
+    // Each element stores one property that clashes with a naming entry: _id, _start, _type.
+    ASSERT_EQ(db.run("CREATE (:A {q: 1, _id: 77, b: 2, Z: 0})-[:R {m: 3, z: 1, a: 2, _start: 9}]->"
+                     "(:B {z: 'last', _type: 'x', a: 1})")
+                  .outcome,
+              ok());
+    const std::vector<std::string> row =
+        firstRow(db.get(),
+                 "MATCH p = (a:A)-[r:R]->(b:B) RETURN p, nodes(p)[0] AS n0, relationships(p)[0] AS r0, "
+                 "nodes(p)[1] AS n1, id(a) AS aid, id(r) AS rid, id(b) AS bid",
+                 nullptr, MapText::KeysAndValues);
+    ASSERT_EQ(row.size(), 7u);
+    const std::string &aid = row[4], &rid = row[5], &bid = row[6];
+    EXPECT_EQ(row[1], "_type=node,_id=" + aid + ",Z=0,b=2,q=1");
+    EXPECT_EQ(row[3], "_type=node,_id=" + bid + ",a=1,z=last");
+    // Everything after the relationship's _type; that entry is compared with the path's below.
+    EXPECT_EQ(row[2].substr(row[2].find(',') + 1),
+              "_id=" + rid + ",_reltype=R,_start=" + aid + ",_end=" + bid + ",a=2,m=3,z=1");
+    EXPECT_EQ(row[0], row[1] + " | " + row[2] + " | " + row[3]);
+}
+
+// Maps that are no path elements keep each value with its key when the keys are
+// put in order: a literal, maps inside a list, and a parameter.
+TEST(MapKeyOrderTest, OtherMapsKeepEachValueWithItsKey) {
+    DriverDatabase db;
+    ASSERT_EQ(db.run("CREATE (:A)").outcome, ok());
+    const ParamsPtr params = newParams();
+    qob_driver_value *made = nullptr;
+    ASSERT_EQ(qob_driver_value_map_create(&made, nullptr), QOB_DRIVER_OK);
+    const ValuePtr map(made);
+    // Each value is the position at which its key was set, so the text shows where it came from.
+    std::int64_t position = 0;
+    for (const char *key : {"z", "_end", "a", "_type"})
+        ASSERT_EQ(qob_driver_value_map_set_int64(map.get(), key, ++position, nullptr), QOB_DRIVER_OK);
+    ASSERT_EQ(qob_driver_params_set_value(params.get(), "m", map.get(), nullptr), QOB_DRIVER_OK);
+    EXPECT_EQ(firstRow(db.get(),
+                       "MATCH (n:A) RETURN {b: 2, a: 'one', _id: 5, B: 0} AS m, "
+                       "[{d: 4, _id: 6, c: 3}, {b: 2, a: 1}] AS l, $m AS p",
+                       params.get(), MapText::KeysAndValues),
+              (std::vector<std::string>{"_id=5,B=0,a=one,b=2", "_id=6,c=3,d=4 | a=1,b=2", "_type=4,_end=2,a=3,z=1"}));
+}
+
 } // namespace
 } // namespace qob::testing
